The byte-exact check of CopyPNGFile uses only a 1300-byte file and an empty one, so a mistake at the end of a 512-byte block could go unnoticed. Please have the tests confirm that CopyPNGFile, CopyAtomicFile and RecursiveCopy reproduce files whose length is a whole number of blocks, or one byte either side of it. A copy that loses or keeps stray bytes there damages data silently.

CopyPNGFileIsByteExact builds its source with SeededBytes(1300, 3) and copies it over a 5000-byte target, and it also copies an empty file. The same length appears in MakeTree, where the comment on top.bin splits it into 512 + 512 + 276. That split suggests that the copies work in 512-byte blocks, although the block size inside the library is only probable from here. With 1300 bytes the last block is always partly filled, so the check never reaches the case where the data ends exactly with a block.

That case is where a read loop usually goes wrong. Suppose a copy treats a final read of zero bytes as an error. With 1300 bytes the reads give 512, 512 and 276, the short read ends the loop, and the check of that file passes. With 1024 bytes the reads give 512, 512 and 0, and the same copy returns false or drops a block. The present 1300-byte source cannot tell such a loop from a correct one. A 1024-byte source can, because both the result and the content are compared.

I choose the lengths 511, 512 and 513 for one block and 1023, 1024 and 1025 for two, plus a single byte as the smallest file with content. Two blocks matter because a loop can handle its first block correctly and still fail when it comes round again. Replacing 1300 in the present test would be smaller, but it would give up the partly filled third block, so I leave that test alone and add a separate one. One test for the three copies also keeps the lengths in one place. BaseUtils promises a byte-for-byte copy from CopyPNGFile, a whole replacement from CopyAtomicFile and a copy of the folder's contents from RecursiveCopy, so equal bytes are the right expectation for each of them.

The targets of the two single-file copies start as 2000 bytes of 'x', which is longer than the longest source of 1025 bytes. A correct copy of the 513-byte file therefore leaves 513 bytes, while one that does not empty its target leaves 2000 and fails the comparison. The target of RecursiveCopy does not exist beforehand, because the header says that the folder is created when missing and says nothing explicit about files already there. I leave the empty file out of the list: CopyPNGFile already has that case, and its meaning for an atomic write still has to be checked.

Each comparison should name the target folder and the length when it fails, since the contents are binary and tell a reader little. Each copy's return value needs its own expectation too, because a copy could write the right bytes and still report failure. The path for a given length is needed for the source and for each target, so a small helper builds it from the folder and the length. Only the test code changes, and the new paths sit under a folder of their own.

@@ -63,6 +63,13 @@
   // the walk ends after one entry.
   return walk->stopAfter != 0 && walk->paths.size() >= walk->stopAfter ? 0 : 1;
 }
+
+// File lengths around the ends of 512-byte blocks: one byte short, exact and one byte over, for
+// one block and for two; a single byte is the smallest file with content.
+const size_t kBlockEdgeSizes[] = {1, 511, 512, 513, 1023, 1024, 1025};
+
+// The file of the given length in a folder, "<folder>/<size>.bin".
+std::string SizedPath(const std::string& folder, size_t size) { return folder + "/" + std::to_string(size) + ".bin"; }
 
 // A folder with files, an empty file, an empty folder and nested folders.
 void MakeTree(const std::string& root) {
@@ -333,6 +340,27 @@
   EXPECT_FALSE(pxtest::Exists("/PX/loop/a/up/a"));
 }
 
+// A file that ends with a block, or one byte away from its end, arrives whole by every copy.
+TEST(BaseUtilsFiles, CopiesAreExactAroundBlockEnds) {
+  for (size_t size : kBlockEdgeSizes) {
+    pxtest::WriteFile(SizedPath("/PX/edge/in", size), SeededBytes(size, 5));
+    // The old targets are longer than the longest source, so a leftover tail shows as well.
+    pxtest::WriteFile(SizedPath("/PX/edge/png", size), std::string(2000, 'x'));
+    pxtest::WriteFile(SizedPath("/PX/edge/atomic", size), std::string(2000, 'x'));
+  }
+  EXPECT_TRUE(Utils()->RecursiveCopy("/PX/edge/in", "/PX/edge/tree/"));
+
+  for (size_t size : kBlockEdgeSizes) {
+    const std::string source = SizedPath("/PX/edge/in", size);
+    EXPECT_TRUE(Utils()->CopyPNGFile(source, SizedPath("/PX/edge/png", size))) << size;
+    EXPECT_TRUE(Utils()->CopyAtomicFile(source, SizedPath("/PX/edge/atomic", size))) << size;
+    const std::string bytes = SeededBytes(size, 5);
+    for (const char* target : {"/PX/edge/png", "/PX/edge/atomic", "/PX/edge/tree"}) {
+      EXPECT_EQ(bytes, pxtest::ReadFile(SizedPath(target, size))) << target << " " << size;
+    }
+  }
+}
+
 TEST(BaseUtilsFiles, CopyPNGFileIsByteExact) {
   const std::string bytes = SeededBytes(1300, 3);
   pxtest::WriteFile("/PX/cp/in.png", bytes);
